On the upsell sheet a row does not behave like one control. Pressing it changes the choice at once, so sliding off before release cannot cancel. Only the small box shows that an item is ticked, and assistive technology gets no name for that box. A title too long for two lines loses part of its first line as well as its end. Make rows cancellable, with visible hover, pressed and ticked states and a named box. Long plain titles should start at the top, end in an ellipsis and show in full as a tool tip. Rows of a short list should stay together at the top. Choices, texts and prices stay as they are.

The row's mouse handling is the first thing that is wrong. UpsellTapRow overrides only mousePressEvent and runs m_onTap as soon as the left button goes down. The check box inside the row listens to clicked, which Qt emits on release and only if the pointer is still over the box. The two halves of the same row therefore follow different rules, and only the box lets a user change their mind.

A concrete case shows the difference. Suppose nothing is ticked and someone presses on the title of the row at position 1, notices the mistake, slides off the row and releases. Today toggle(1) has already run at the press, so the item is chosen and has to be tapped again. With the callback moved to the release and guarded by rect().contains, the same gesture calls nothing. A press and release inside the row still calls toggle(1) exactly once.

The release handler needs to know that the press began on the row. A button that the pointer has been dragged off ignores the release, and an ignored mouse event travels to the parent, which here is the row. Without a record of the press, pressing the box, dragging onto the title and releasing there would toggle the item. I therefore keep m_held, set only in the row's own mousePressEvent, and the release handler returns early when it is false.

Double clicks keep their present effect. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press sets m_held again and the second release runs the callback. Two quick taps still toggle twice. Other mouse buttons still do nothing, because both the press and the release handler check for Qt::LeftButton.

The second weakness is feedback. The row sets a pointing hand cursor and otherwise paints nothing, so the tick in the small box is the only sign of a chosen item. I want a light blue rounded background with a border for a ticked row, a pale grey one under the mouse, and a darker grey while the row is held with the pointer inside. Setting WA_Hover makes Qt repaint the row on enter and leave, so no enter or leave handlers are needed.

The background must not become a second record of the choice. The comment beside the box already says that refresh() sets the box to match m_chosen, so the row should read the box and store no ticked flag. The follow() function keeps the box pointer and repaints on toggled. That signal is safe here although the existing comment warns against it for choosing, because the new slot only calls update() and never reaches toggle(). It also covers both ways the box changes, a direct click and setChecked().

I considered style sheets with a dynamic property for the tint. They would require the row to be repolished at each change, and a plain QWidget subclass does not paint a style sheet background without further work. A short paintEvent is smaller and keeps the order of the states in one place: held, then ticked, then hovered, and otherwise no painting at all.

The title has a less obvious fault. It is a word-wrapped QLabel whose maximum height is two line spacings plus 2 pixels. QLabel centres its text vertically by default, and that also holds when the text is taller than the label. Take a line spacing of 18, which gives a cap of 38, and a title that wraps to three lines, about 54 pixels high. The text then starts about 8 pixels above the label, so the first line loses its upper part and the third its lower part.

With five lines, about 90 pixels, the text starts about 26 pixels above the label and the first line disappears completely. Setting the alignment to the top would save the first line, but it would still cut the text without any sign that more follows. A QLabel subclass can do better: it finds where the second line starts, draws the first line as wrapped, and passes the rest through elidedText. In the three-line example the two lines start at 1 and 19 pixels and both fit into 38.

I want to limit what the subclass takes over. It lays out at most three lines with QTextLayout, and only if a third line exists does it draw the text itself. Otherwise QLabel::paintEvent runs, so a title that fits looks as it does now. QLabel also accepts markup by default, so a title that Qt::mightBeRichText recognises stays with QLabel as well. The text() of the label stays the full title in every case, which matters for anything that reads it.

Line breaks inside a title need a little care. QTextLayout expects QChar::LineSeparator instead of a newline, so I convert them before measuring, and the remainder turns them into spaces because it has to fit on one line. The wrapping depends on the width and the font, so it is worked out again on resize and on a font change, and the font change also renews the height cap. The tool tip holds the escaped title in a paragraph, so Qt wraps it.

Next come the box's name and the spacing of the rows. The box is created without text, so assistive technology has no name to announce for it. An accessible name made of the title and the price, such as "Algebra Notes ₹300", describes the item without adding visible text. The tint also makes the spacing visible: the scroll area is resizable and the row list has no stretch, so a single row would grow to the viewport height and become a large coloured block. A stretch after the rows keeps them at their natural height at the top.

The public interface needs no change. The new widget classes live in this source file and need no Q_OBJECT, because they declare no signals and their connection uses a lambda. A lookup of the title as a QLabel by its object name still works, since qobject_cast accepts the subclass. The object names upsellRow, upsellBox, upsellTitle and upsellPrice remain. The material offer sheet, which the purchase helper builds from its offer, is not involved.

A test should pin down the gestures first: a press alone leaves chosen() empty, a release inside the row adds the item, and a release outside adds nothing. The drag from the box to the title deserves its own case. For the title, a narrow sheet with a long plain text should set a tool tip while text() still returns the whole title, and a short title should have an empty tool tip. The accessible name can be compared directly. Code that simulates only a press on a row and expects a toggle would have to send the release too; a normal QTest::mouseClick sends both.

@@ -2,9 +2,9 @@
  * Provides two sheets that offer extras during a purchase and return the answer through the
  * navigator. On the upsell sheet a tap on a row or its box goes to toggle(), which edits m_chosen;
  * refresh() then derives every box and the total from that list, so the widgets hold no choice of
- * their own. It pops a list of positions in the items passed to the constructor, so they mean
- * something only against that same order. The material offer sheet keeps no state and pops true or
- * false.
+ * their own; a row takes its colour from the tick of its box. The sheet pops a list of positions
+ * in the items passed to the constructor, so they mean something only against that same order. The
+ * material offer sheet keeps no state and pops true or false.
  */
 #include "app/screens/course_purchase/purchase_offer_sheets.h"
 
@@ -12,7 +12,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "app/helpers/strings.h"
@@ -56,24 +60,159 @@
     return label;
 }
 
-// A row that toggles its item on a tap anywhere but the box (the box toggles by itself).
+// The title of an upsell row, two lines at most. QLabel centres a text that is taller than the
+// label, which cuts the first line as well as the last. Here a longer plain title starts at the
+// top and ends in an ellipsis, and the tool tip holds the whole of it. text() is always the full
+// title.
+class UpsellTitle : public QLabel {
+public:
+    UpsellTitle(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setWordWrap(true);
+        capHeight();
+    }
+
+protected:
+    // A title that fits is left to QLabel.
+    void paintEvent(QPaintEvent* event) override {
+        if (!m_cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int step = fontMetrics().lineSpacing();
+        const QRect area = contentsRect();
+        // One of the 2 spare pixels of the height cap goes above the text.
+        const QRect line(area.left(), area.top() + 1, area.width(), step);
+        painter.drawText(line, Qt::AlignLeft, m_first);
+        painter.drawText(line.translated(0, step), Qt::AlignLeft, m_second);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::FontChange) return;
+        capHeight();
+        fit();
+    }
+
+private:
+    // Caps the title at two lines plus 2 pixels: a line spacing of 18 gives 38.
+    void capHeight() { setMaximumHeight(fontMetrics().lineSpacing() * 2 + 2); }
+
+    // Works out for the present width whether the title needs a third line, and if so the two
+    // lines to draw instead. Markup stays with QLabel, which alone can lay it out.
+    void fit() {
+        m_cut = false;
+        if (!Qt::mightBeRichText(text())) {
+            const int width = contentsRect().width();
+            // QTextLayout breaks at the separator and not at a newline.
+            QString body = text();
+            body.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+            QTextLayout layout(body, font());
+            QTextOption wrap;
+            wrap.setWrapMode(QTextOption::WordWrap);
+            layout.setTextOption(wrap);
+            std::vector<int> starts;
+            layout.beginLayout();
+            while (starts.size() < 3) {
+                QTextLine line = layout.createLine();
+                if (!line.isValid()) break;
+                line.setLineWidth(width);
+                starts.push_back(line.textStart());
+            }
+            layout.endLayout();
+            if (starts.size() == 3) {
+                m_cut = true;
+                m_first = body.left(starts[1]).trimmed();
+                QString rest = body.mid(starts[1]);
+                rest.replace(QChar(QChar::LineSeparator), QChar(u' '));
+                m_second = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+            }
+        }
+        // As a paragraph the tool tip wraps; plain text would make one long line.
+        setToolTip(m_cut ? QString(u"<p>"_qs + text().toHtmlEscaped() + u"</p>"_qs) : QString());
+        update();
+    }
+
+    bool m_cut = false;
+    QString m_first;   // these two are used only while m_cut is set
+    QString m_second;
+};
+
+// A row that toggles its item on a tap anywhere but the box (the box toggles by itself). Its
+// background shows whether it is held down, ticked or under the mouse.
 class UpsellTapRow : public QWidget {
 public:
     // Takes a plain callback instead of a signal, so the class needs no Q_OBJECT. The callback may
     // be empty.
     UpsellTapRow(std::function<void()> onTap, QWidget* parent) : QWidget(parent), m_onTap(std::move(onTap)) {
         setCursor(Qt::PointingHandCursor);
+        // Repaints the row when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Names the box whose tick the background shows. The row reads the box at each paint and keeps
+    // no tick of its own.
+    void follow(QCheckBox* box) {
+        m_box = box;
+        connect(box, &QCheckBox::toggled, this, [this] { update(); });
     }
 
 protected:
     // Presses on the labels and the picture's surroundings land here. The base handler is not
     // called because it would ignore the event and pass it on to the parent.
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && m_onTap) m_onTap();
+        if (event->button() != Qt::LeftButton) return;
+        m_held = true;
+        m_inside = true;
+        update();
+    }
+
+    // Shows while the button is down whether letting go would count as a tap.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const bool inside = rect().contains(event->position().toPoint());
+        if (!m_held || inside == m_inside) return;
+        m_inside = inside;
+        update();
+    }
+
+    // The tap counts here, so sliding off the row first cancels it, as it does on the box. A
+    // release whose press went to the box can arrive too; m_held keeps it out.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_held) return;
+        m_held = false;
+        update();
+        if (rect().contains(event->position().toPoint()) && m_onTap) m_onTap();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const bool ticked = m_box && m_box->isChecked();
+        QColor fill;
+        if (m_held && m_inside)
+            fill = QColor(0xE0, 0xE0, 0xE0);
+        else if (ticked)
+            fill = QColor(0xEA, 0xF2, 0xFE);
+        else if (underMouse())
+            fill = QColor(0xF5, 0xF5, 0xF5);
+        else
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(ticked ? QPen(QColor(0xA9, 0xC8, 0xF5)) : QPen(Qt::NoPen));
+        painter.setBrush(fill);
+        // Half a pixel in, so that the border is not cut at the edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
     }
 
 private:
     std::function<void()> m_onTap;
+    QCheckBox* m_box = nullptr;
+    bool m_held = false;    // the left button went down on the row and is still down
+    bool m_inside = false;  // while held: the pointer is over the row
 };
 
 }  // namespace purchase_offer_sheets
@@ -104,6 +243,7 @@
         auto* line = new QHBoxLayout(row);
         auto* box = new QCheckBox(row);
         box->setObjectName(u"upsellBox"_qs);
+        row->follow(box);
         // Must be clicked and not toggled: refresh() calls setChecked(), which emits toggled, and
         // that would call toggle() again. Qt has flipped the box by now, and refresh() sets it to
         // match m_chosen.
@@ -116,13 +256,13 @@
         picture.width = 60;
         picture.height = 40;
         line->addWidget(new ImageBuilder(std::move(picture), row));
-        auto* title = new QLabel(offerText(item.title), row);
+        const QString titleText = offerText(item.title);
+        auto* title = new UpsellTitle(titleText, row);
         title->setObjectName(u"upsellTitle"_qs);
-        title->setWordWrap(true);
-        // Caps the title at two lines plus 2 pixels: a line spacing of 18 gives 38.
-        title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2 + 2);
         line->addWidget(title, 1);
         const QString price = offerText(item.price);
+        // The box has no text of its own, so a screen reader would have nothing to call it by.
+        box->setAccessibleName(titleText + u" "_qs + sign + price);
         auto* priceLabel = new QLabel(sign + price, row);
         priceLabel->setObjectName(u"upsellPrice"_qs);
         line->addWidget(priceLabel);
@@ -135,6 +275,8 @@
         }
         list->addWidget(row);
     }
+    // Takes the spare height of a short list, which would otherwise blow up the coloured rows.
+    list->addStretch(1);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
